Looking up an outside program and asking for the free memory are both done from the running shell, yet each sets up stream machinery for a very small job. The `PATH` search copies the whole variable into a stream and builds fresh strings for every folder, and the memory figure goes through a file stream with formatted extraction. Please make both queries cheaper, so that calling them often costs little beyond the system calls. The paths found, the search order, the skipping of empty `PATH` entries and the memory figure must stay as they are.

Two queries here do much more work than their answers need. `find_program` tries a list of folders until `is_executable` accepts a candidate, and `free_memory` wants one number from `/proc/meminfo`. The main loop calls `find_program` for the encoder, and a text page calls `free_memory` for its memory line. Both are therefore probably repeated while the shell is in use, although how often each screen asks still has to be checked.

In `find_program`, the `PATH` part constructs a `std::stringstream` from the variable. That copies the whole text and sets up a stream with its locale, only so that `std::getline` can split at colons. Each entry is then copied again into `dir`, and `dir + "/" + name` builds a new string that is thrown away when the candidate fails. The worst case is a program that is not installed, because then every entry is visited and every string is wasted.

`free_memory` has the same shape. It constructs a `std::ifstream`, which typically allocates its own buffer, and extracts key, number and unit with `operator>>` until the key is `MemAvailable:`. Formatted extraction goes through locale facets for every token, including tokens of lines that nobody wants. If the key is absent, the loop continues until extraction fails, and only then does the `sysinfo` fallback get its turn.

The most obvious alternative is to remember the answers, but I reject it. Free memory changes all the time, so a remembered figure would be wrong by design. A remembered program path would miss an encoder that the user installs or removes while the shell is open, and it would ignore a later change to `PATH`, which a test sets through `set_environment_variable`. I want each call to ask the system afresh and simply waste less on the way.

For the search I walk the value of `getenv` through a `std::string_view`. `dirs` holds what is left, `dir` is the part before the next colon, and `remove_prefix` drops that part together with its colon. Nothing of `PATH` is copied except the folder that goes into the candidate. One string `p`, declared before the `folder` check, serves every candidate: `assign` keeps its storage, so it allocates only when a candidate is longer than the storage it already has.

I considered reserving room for the length of `PATH` plus the name, which would limit the growth to one allocation. However, `p` is also the string that gets returned, so a caller that keeps it would also keep a capacity the size of `PATH`. Letting the buffer grow to the longest candidate so far is good enough, and it leaves the result modest in size.

The splitting has to match `std::getline` at the edges. Take `PATH` as `/usr/local/bin::/usr/bin:` and the name `lame`, with the program in `/usr/bin`. Today the entries are `/usr/local/bin`, an empty one and `/usr/bin`, so the candidates are `/usr/local/bin/lame` and then `/usr/bin/lame`, which is returned. The view-based loop yields the same three entries, skips the empty one by the same test and returns the same path. If `lame` were missing, the trailing colon would add no further entry in either form, since `dirs` is empty after `/usr/bin:` has been removed.

An entry that already ends in a slash deserves a thought, because the `folder` branch avoids a doubled slash while the `PATH` branch does not. Today `/opt/bin/` gives `/opt/bin//lame`. I keep that, because the returned text is what callers store or run, and tidying it would be a change of result with no bearing on cost.

For the memory figure I open the file with `::open`, read it once into a 4096-byte buffer on the stack and scan the text line by line. The kernel still has to produce the text of `/proc/meminfo`, so that part of the cost remains. What goes away is the stream object, its buffer and the locale-aware parsing. `MemAvailable:` stands near the top of the file, and 4096 bytes leave ample room for it.

The scan lives in `meminfo_kb`, which compares the start of each line with the key and hands the digits to `std::from_chars`. With the line `MemAvailable:    8123456 kB`, the present loop extracts 8123456 and returns 8318418944 bytes. The new code skips the spaces, parses the same 8123456, and `free_memory` multiplies it by 1024 to the same result. `std::from_chars` reports an overflow as an error, which leads to the fallback just as a failed extraction does now.

The one new risk of a fixed buffer is a number cut off at its end, which would parse as a smaller but plausible figure. `meminfo_kb` therefore accepts only lines whose newline is in the buffer, and otherwise gives nothing. A file that cannot be opened or read gives an empty view, which again gives nothing, so `sysinfo` answers in the same cases as before. Working by line also means that a line without a unit cannot put the scan out of step, as it can with the present triples.

`read_start` has to close its descriptor on every path after a successful open, so it has one `::close` directly after the read. It repeats a read interrupted by a signal, and it opens with `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit the descriptor. `<fcntl.h>`, `<charconv>` and `<string_view>` come in for this work, while `<fstream>` and `<sstream>` have no user left here.

A test should pin down results rather than speed. For the search, it can set `PATH` to temporary folders with empty entries at the start, in the middle and at the end, and check that the first executable match wins, that a match in `folder` wins over `PATH`, and that a missing name gives an empty string. It should also make an early candidate longer than a later one, because a reused buffer that kept old characters would show up there. For `free_memory`, a real system allows only a loose check that a value is present and above zero.

@@ -2,8 +2,10 @@
  * The POSIX side of outside programs and of the process environment. PosixProcesses starts
  * programs with posix_spawn, which inherit this process's streams and environment, and it searches
  * a given folder before PATH. PosixEnvironment answers from getenv and from /proc. real_processes
- * and real_environment each return one shared instance.
+ * and real_environment each return one shared instance. The running shell asks for programs and for
+ * the free memory, so both answers are worked out on plain buffers, without stream objects.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -11,10 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -29,6 +31,41 @@
     // access checks against the real user and group, so the file must be a regular file that this
     // user may execute.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reads at most size bytes from the start of a file into buf, with a single successful read. The
+// result points into buf and is empty when the file cannot be read.
+std::string_view read_start(const char* path, char* buf, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+    return {buf, static_cast<std::size_t>(n)};
+}
+
+// The number on the line of /proc/meminfo that starts with key (colon included), in kB.
+std::optional<uint64_t> meminfo_kb(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        // A line without its newline may be cut off within the number, so it is not trusted.
+        if (eol == std::string_view::npos) return std::nullopt;
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol + 1);
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        const std::size_t digits = line.find_first_not_of(' ');
+        if (digits == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(digits);
+        uint64_t kb = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kb);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 class PosixProcesses final : public Processes {
@@ -51,8 +88,10 @@
     }
 
     std::string find_program(const std::string& name, const std::string& folder) override {
+        // Every candidate is built in this one string, so that its storage is reused.
+        std::string p;
         if (!folder.empty()) {
-            std::string p = folder;
+            p = folder;
             // A folder given without a trailing slash gets one.
             if (p.back() != '/') p += '/';
             p += name;
@@ -60,12 +99,17 @@
         }
         const char* path = std::getenv("PATH");
         if (!path) return {};
-        std::stringstream ss(path);
-        std::string dir;
-        while (std::getline(ss, dir, ':')) {
+        // The part of PATH that is still to be searched.
+        std::string_view dirs(path);
+        while (!dirs.empty()) {
+            const std::size_t colon = dirs.find(':');
+            const std::string_view dir = dirs.substr(0, colon);
+            dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
             // Empty PATH entries are skipped rather than read as the working folder.
             if (dir.empty()) continue;
-            const std::string p = dir + "/" + name;
+            p.assign(dir);
+            p += '/';
+            p += name;
             if (is_executable(p)) return p;
         }
         return {};
@@ -89,14 +133,10 @@
     }
 
     std::optional<uint64_t> free_memory() override {
-        std::ifstream meminfo("/proc/meminfo");
-        std::string key;
-        uint64_t kb = 0;
-        std::string unit;
-        // Reads the file as key, number and unit triples; MemAvailable is given in kB.
-        while (meminfo >> key >> kb >> unit) {
-            if (key == "MemAvailable:") return kb * 1024;
-        }
+        // MemAvailable stands near the top of the file, well within this buffer.
+        char buf[4096];
+        const std::string_view meminfo = read_start("/proc/meminfo", buf, sizeof buf);
+        if (const auto kb = meminfo_kb(meminfo, "MemAvailable:")) return *kb * 1024;
         struct sysinfo si{};
         // Without MemAvailable, falls back to sysinfo's free RAM, counted in units of mem_unit
         // bytes.
